The invoice tests check a saved invoice only right after its first Save. The worked examples compare just three of the six amounts the user types with the stored row, and they do not check that the other bookings stay as they were. Opening a saved invoice again, saving it a second time with new amounts, and cancelling after a refused second Save are also untested. A stale total or a lost input there would put wrong money on a customer's invoice. Please cover these cases and make the worked examples check every typed amount.

The worked examples are the main check on what Save stores, so I start there. After the confirmation, the present test walks two parallel arrays, `boxes` and `fields`, and compares each of the six totals in its box and in the row. That half is thorough. The typed amounts get less attention: only `Total Charge`, `Tax Rate` and `GS Qty` are compared with what was typed.

Three inputs are therefore unchecked: the goods quantity, the goods cost and the deposit. The comment above the three checks says that the inputs are stored as typed, but the checks prove it for only half of them. None of the six input boxes is read back after Save either, although the window shows the row again from the file at that point.

Take the inputs 1, 250, 2, 12.50, 100 and .07. The totals are 250.00, 25.00, 275.00, 175.00, 19.25 and 194.25. Suppose Save overwrote the goods cost with the goods total, so that `Goods Cost` held 25.00. All six totals would still be right, and `Total Charge`, `Tax Rate` and `GS Qty` would still match, so the present lines would pass. With the new lines, `Text12` and `Goods Cost` are both compared with 12.50, and both comparisons fail.

The same test also says nothing about the neighbouring bookings. It saves into `rows[1]` and reads only `rows[1]`. If the update reached a second row, the example would not notice. `bookingRows` already reads the whole table by rowid, so I take a snapshot before the window opens and compare `rows[0]` and `rows[2]` afterwards. I leave the invoiced row out of that comparison because it is meant to change.

The larger gap is the life of an invoice after its first Save. A user may open a finished invoice again, correct it, or start a correction and give it up. In each case the total boxes are already filled when the work begins, which is a different starting point from a fresh booking. A total that is kept instead of worked out again can only show up there.

To write those tests without repeating long runs of comparisons, I want one description of which box belongs to which field. `kInputBoxes` lists the six boxes the user fills, in form order, and `kTotalBoxes` lists the six that Save works out. `Figures` then holds the twelve texts of one invoice in the same two orders. The pairs for the totals come straight from the arrays in the worked example, so that knowledge moves to one place.

Of the input pairs, `Text17` with `Deposit Amount` is the one worth a second thought. The fixture gives each booking a deposit in that field, and `fillExample` types the deposit into `Text17`, so the pair is probably right. `DataSource` binds each control to one field and shows the current row in it, which is why comparing the box and the field with the same text is sound after a Save.

I considered changing `ExampleCase` itself to hold two arrays, which would make it the same thing as `Figures`. That would mean rewriting each case of the parameter list for no extra coverage. Building a `Figures` from the six members and `c.totals` inside the test body takes one line, and the cases stay as they are. `fillExample` keeps its six parameters for the same reason.

The fixture gets four small helpers. `fillFigures` types the six inputs, `saveFigures` runs Edit, the typing and a successful Save, and `expectShown` and `expectStored` compare the boxes and the row. `saveFigures` measures the message count relative to the count before Save, because a second Save in the same test starts with one message already recorded. Each comparison names its box or field, so a failure inside a loop still says where it is.

The first new test saves the lunches invoice, closes the window, opens the same booking and expects all twelve texts. It then closes the window again and compares the whole table with the snapshot taken after the first close. The unload rule of `DataSource` writes bound boxes that changed while nothing was pending, so an activation step that overwrote a stored amount would be caught here. Nothing should be written, because the first Save leaves no box empty that activation would fill.

The second test saves twice on one booking. The second set is 2, 100, 0, 0, 50 and 0, with totals 200.00, 0.00, 200.00, 150.00, 0.00 and 150.00. I choose it because each total differs from its counterpart in the first set. If the tax were left over from the first Save, `Text15` would show 19.25 where 0.00 is expected. A set that shared a total with the first would hide exactly that kind of mistake.

The third test covers giving up a correction. It types the second set over a saved invoice and replaces the tax rate with 1/2, which is no number, so Save is refused at the tax step. By then `Text10` shows 200.00 and `Text18` shows 150.00, both of them new totals that were never stored. After Cancel, the boxes must show the lunches figures again, `Text10` must be back at 250.00, and the table must equal the snapshot taken after Edit.

I deliberately leave one thing out of that third test, which is what `Text15` and `Text16` show between the refused Save and Cancel. On a fresh booking they are simply empty, but on a saved one they could either keep the old amounts or be cleared, and I have no stated rule for that. Checking them only after Cancel pins what matters to the user without inventing a requirement.

These are tests only, so no behaviour of the program changes. The comment at the head of the file lists what is covered and gains the saved invoice, and `<array>` is now included directly because `Figures` is built on `std::array`. Each existing check of the worked examples survives, since the loop's two comparisons and the three input comparisons are all contained in `expectShown` and `expectStored`.

@@ -4,7 +4,8 @@
  * seeds the Booking table and types into the boxes the way a user would. It also reads every
  * Booking row back by rowid, so a test can check that a failed Save wrote nothing. Parameterised
  * suites cover the worked totals, the empty-box warnings in form order and the key filter on the
- * numeric boxes. Other tests cover overflow, a failed database write, Cancel, closing, activation
+ * numeric boxes. Other tests cover overflow, a failed database write, a saved invoice opened or
+ * edited again, Cancel, closing, activation
  * defaults, Print, Help, the calculator, the main window's Invoice command and stored values that
  * are very large.
  */
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace quorvik;
@@ -72,6 +74,32 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A box of the invoice and the Booking field it shows.
+struct FigureBox
+{
+    const char* box;
+    const char* field;
+};
+
+// The boxes the user fills, in form order.
+const FigureBox kInputBoxes[] = {{"Combo1", "GS Qty"},     {"Text9", "Total Charge"},    {"Combo2", "Goods Qty"},
+                                 {"Text12", "Goods Cost"}, {"Text17", "Deposit Amount"}, {"Combo3", "Tax Rate"}};
+// The boxes Save works out.
+const FigureBox kTotalBoxes[] = {{"Text10", "GS Total"},     {"Text13", "Goods Total"}, {"Text14", "Sub Total"},
+                                 {"Text18", "Less Deposit"}, {"Text15", "Tax"},         {"Text16", "Charge Total"}};
+
+// The texts of one invoice: inputs runs in parallel with kInputBoxes, totals with kTotalBoxes.
+struct Figures
+{
+    std::array<const char*, 6> inputs;
+    std::array<const char*, 6> totals;
+};
+
+// Two invoices that differ in every total, so a total left over from the other one shows.
+const Figures kLunches{{"1", "250", "2", "12.50", "100", ".07"},
+                       {"250.00", "25.00", "275.00", "175.00", "19.25", "194.25"}};
+const Figures kNoGoods{{"2", "100", "0", "0", "50", "0"}, {"200.00", "0.00", "200.00", "150.00", "0.00", "150.00"}};
 
 // The invoice window opened as the main window opens it, on one of three bookings.
 class InvoiceTest : public ::testing::Test
@@ -183,6 +211,41 @@
         typeInto("Text17", deposit);
         typeInto("Combo3", taxRate);
     }
+    void fillFigures(const Figures& figures) const
+    {
+        for (size_t i = 0; i < figures.inputs.size(); ++i)
+            typeInto(kInputBoxes[i].box, QLatin1String(figures.inputs[i]));
+    }
+
+    // Edit, the six inputs typed in, and a Save that succeeds.
+    void saveFigures(const Figures& figures)
+    {
+        click("cmdEdit");
+        ASSERT_TRUE(editing());
+        fillFigures(figures);
+        const int shown = env.messages.count();
+        env.messages.expectOk();
+        click("cmdSave");
+        ASSERT_EQ(env.messages.count(), shown + 1);
+        EXPECT_EQ(env.messages.last().text, QStringLiteral("Changes have been Saved."));
+        EXPECT_FALSE(editing());
+    }
+
+    // The inputs and the totals, in the boxes and in the stored row.
+    void expectShown(const Figures& figures) const
+    {
+        for (size_t i = 0; i < figures.inputs.size(); ++i) {
+            EXPECT_EQ(text(kInputBoxes[i].box), QLatin1String(figures.inputs[i])) << kInputBoxes[i].box;
+            EXPECT_EQ(text(kTotalBoxes[i].box), QLatin1String(figures.totals[i])) << kTotalBoxes[i].box;
+        }
+    }
+    void expectStored(qint64 row, const Figures& figures)
+    {
+        for (size_t i = 0; i < figures.inputs.size(); ++i) {
+            EXPECT_EQ(stored(row, kInputBoxes[i].field), QLatin1String(figures.inputs[i])) << kInputBoxes[i].field;
+            EXPECT_EQ(stored(row, kTotalBoxes[i].field), QLatin1String(figures.totals[i])) << kTotalBoxes[i].field;
+        }
+    }
 
     TestEnv env;
     QWidget* main = nullptr;
@@ -217,6 +280,7 @@
 TEST_P(InvoiceExamples, SaveWorksOutEveryTotalToTheCent)
 {
     const ExampleCase& c = GetParam();
+    const auto before = bookingRows(env);
     // Every worked example is typed into the second booking.
     open(rows[1]);
     click("cmdEdit");
@@ -232,18 +296,14 @@
     EXPECT_EQ(env.messages.last().title, programTitle());
     EXPECT_FALSE(editing());
 
-    // The two arrays run in parallel with totals: for each index i, the box shows total i and the
-    // field stores it.
-    const char* boxes[] = {"Text10", "Text13", "Text14", "Text18", "Text15", "Text16"};
-    const char* fields[] = {"GS Total", "Goods Total", "Sub Total", "Less Deposit", "Tax", "Charge Total"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(text(boxes[i]), QLatin1String(c.totals[i])) << boxes[i];
-        EXPECT_EQ(stored(rows[1], fields[i]), QLatin1String(c.totals[i])) << fields[i];
-    }
-    // The inputs are stored as typed, not rewritten.
-    EXPECT_EQ(stored(rows[1], "Total Charge"), QLatin1String(c.cost));
-    EXPECT_EQ(stored(rows[1], "Tax Rate"), QLatin1String(c.taxRate));
-    EXPECT_EQ(stored(rows[1], "GS Qty"), QLatin1String(c.gsQty));
+    // The totals are shown and stored; the inputs are stored as typed, not rewritten.
+    const Figures figures{{c.gsQty, c.cost, c.goodsQty, c.goodsCost, c.deposit, c.taxRate}, c.totals};
+    expectShown(figures);
+    expectStored(rows[1], figures);
+    // The bookings beside the invoiced one stay as they were.
+    const auto after = bookingRows(env);
+    for (qint64 row : {rows[0], rows[2]})
+        EXPECT_EQ(after[row], before[row]) << row;
     // The window shows the same booking again, read back from the file.
     EXPECT_EQ(window->data()->bookmark(), rows[1]);
     EXPECT_EQ(text("Text1"), QStringLiteral("Bob Baker"));
@@ -481,6 +541,58 @@
     EXPECT_EQ(stored(rows[0], "Paid By"), QStringLiteral("Check"));
 }
 
+// ---- a saved invoice, opened or edited again ----
+
+TEST_F(InvoiceTest, ASavedInvoiceShowsItsFiguresWhenOpenedAgain)
+{
+    open(rows[1]);
+    saveFigures(kLunches);
+    click("cmdExit");
+    processDeletes();
+    ASSERT_FALSE(env.windows.isLoaded(kInvoice));
+    const auto before = bookingRows(env);
+
+    open(rows[1]);
+    EXPECT_FALSE(editing());
+    expectShown(kLunches);
+    // No box is left for a default, so looking at the invoice and closing it writes nothing.
+    click("cmdExit");
+    processDeletes();
+    EXPECT_EQ(bookingRows(env), before);
+}
+
+TEST_F(InvoiceTest, ASecondSaveWorksOutEveryTotalAfresh)
+{
+    open(rows[0]);
+    saveFigures(kLunches);
+    expectStored(rows[0], kLunches);
+    // The total boxes are filled when the second edit begins; none of the old totals may remain.
+    saveFigures(kNoGoods);
+    expectShown(kNoGoods);
+    expectStored(rows[0], kNoGoods);
+}
+
+TEST_F(InvoiceTest, CancelAfterARefusedSaveBringsTheSavedFiguresBack)
+{
+    open(rows[0]);
+    saveFigures(kLunches);
+    click("cmdEdit");
+    const auto before = bookingRows(env);
+    fillFigures(kNoGoods);
+    typeInto("Combo3", QStringLiteral("1/2")); // no number, so Save stops at the tax step
+    env.messages.expectOk();
+    click("cmdSave");
+    EXPECT_EQ(env.messages.last().text, kSaveFailure);
+    // The totals before the tax step are already the new ones on the screen.
+    EXPECT_EQ(text("Text10"), QStringLiteral("200.00"));
+    EXPECT_EQ(text("Text18"), QStringLiteral("150.00"));
+
+    click("cmdCancel");
+    EXPECT_FALSE(editing());
+    expectShown(kLunches);
+    EXPECT_EQ(bookingRows(env), before);
+}
+
 // ---- states, cancel and closing ----
 
 TEST_F(InvoiceTest, OpensBrowsingAndEditUnlocksEveryBox)
